The text window benchmarks can report a time when they have measured nothing. If the platform does not start, no font opens, or a window or sprite gets no pixels, the run goes on regardless, and typing or drawing nothing looks very fast. A restore that fails is flagged, but the failing restore is then repeated for the rest of the run. Each benchmark should report an error with a readable reason instead of a time when its set-up fails or its page never reaches the pixels, and a failed restore should end the run. What the timed loops measure should stay the same.

These benchmarks exist to check two goals stated at the top: typing a page costs at most twice drawing it whole, and the replay of fifty pages stays under one tick. Both goals are upper bounds on time, so the dangerous failure is a run that does too little work. A broken run of that sort does not look broken; it looks like a pass. The present code lets that happen in several places.

The first place is `setup`. It calls `plat::init` and ignores the result, although that function returns 0 when the backend cannot start. It stores the result of `plat::surface::create` in `s_backbuffer` without looking at it, although that can be null. It also never asks whether a font exists. The default font can be missing on a machine without the expected fonts, and in that case the text calls have nothing to draw with.

The second place is the creation of the things being measured. `w.create("bench", W, H, 0, 0)` returns 0 when the background or the text layer could not be made, and `BM_ShowallPage` drops that value. `BM_TextoutPerLine` does the same with `s.create`. The texture manager hands back a texture even when its surface could not be made, so a non-null `texture` pointer alone is not proof that there are pixels.

A missing font makes a good example. `plat::textsize` starts with `cy` at 0, and `gettextsize` probably leaves it there when there is no font. Under the present lines `BM_TextoutPerLine` takes that 0 as its line height, starts at `y = 8`, draws nothing on any iteration and reports a short time. Under the new lines `setup` asks `plat::gettextextent` for the extent of "a" in the default font, gets 0 back, and each benchmark reports "no font could be opened" before its loop starts.

The third place is the restore. `BM_ReplayFiftyPages` does compare the returned position with the end of the record, and it calls `SkipWithError` when they differ. However, that call does not leave a range-based loop: the benchmark library requires an explicit `break`, because the loop's iterator keeps its own count. If `loadstate` returns null for a malformed record, the present loop therefore reports the error and then repeats the same failing restore for all the remaining iterations.

I want `setup` to return the reason for a failure, as a `const char*` that is null on success. The function runs its body once, guarded by `done`, so the reason has to be remembered along with that flag. Otherwise the first benchmark would report the failure, and the next two would see `done` set and carry on as if everything were fine. A static `error` beside `done` solves that, and string literals live long enough to be returned and passed on safely.

An alternative is to print a message and exit from `setup`. That would be shorter, but it would discard the report, and the library already has a channel for this, which the replay benchmark uses. `SkipWithError` puts the reason next to the benchmark's name, so I stay with it everywhere. After a failed set-up each function returns immediately, and the sprites made so far go away through their destructors.

Checking return values is not enough to show that the text was drawn. The file draws text in order to time it, so the direct evidence is in the pixels. I add a small helper, `showstext`, which walks a sprite's surface and looks for a pixel that differs from the top-left one. An emptied texture holds a single value throughout, while white text on it leaves others. For example, a page drawn in R5G6B5 leaves pixels such as 0xFFFF on a ground of 0, so the helper returns true; if nothing is drawn, the whole surface is 0 and it returns false.

Comparing with the top-left pixel, and not with a fixed 0, keeps the helper independent of the value the layer is emptied with. It is safe as a reference because the text window's margins are 8 pixels by default and the sprite benchmark starts at `y = 8`, so text does not start in that corner. The helper steps rows by `pitch()`, which is in bytes, so it divides by the size of a pixel; assuming the pitch equals the width would be wrong if rows are padded.

The check must not disturb what is being timed. In the two page benchmarks it runs once after the loop, when the timer has stopped, and before `freeall` deletes the textures it reads. `BM_ShowallPage` also asks `isfinished()`, because `showall` promises to type the rest of the text, and a window that still has text left has not done the measured work. I do not test the result of each `textout` call, since what it returns for a line that is clipped away still has to be checked.

The replay is different because its window lives inside the loop and is gone when the loop ends. Scanning the layer on each iteration would add work to the timed region, so I do one restore before the loop, in its own scope, and check that one. It has to consume the whole record and leave text on the layer. The earlier pages of the list may be passed over without being drawn, since a later text clears them, but the last page is what a player sees after a restore, so it should be there.

That extra restore has one side effect: one-time costs, such as loading glyphs, now fall outside the first timed iteration. For a figure meant to be compared with a tick that is acceptable, and the number of iterations probably hid most of it already. Inside the loop the body stays a window, a `loadstate` and the comparison, with a `break` after the error so that a late failure also ends the run.

One more guard belongs to `BM_TextoutPerLine`. The default font may be present while `gettextsize` on the sprite still gives no height, for instance if the shared text bitmap is unavailable. A step of 0 would pile every line onto the same row, which is not the page the benchmark describes, so a `cy` that is not positive ends the benchmark with its own message.

On a working machine every check should pass and the three benchmarks should report times as they do today, which is the first thing to confirm. To exercise the failures, it is enough to point the fallback font at a file that does not exist on a machine without the usual faces, or to shorten the record by a byte, and to see an error in place of a time. I also say this in the opening comment, since it tells a reader how to interpret an error line in the output.

@@ -12,6 +12,10 @@
 //
 // The goal: typing a page costs at most twice drawing it whole, and the
 // replay of fifty pages stays under one tick (16.7 ms).
+//
+// Both goals are upper bounds, so a run that draws nothing would pass them:
+// a benchmark whose set-up fails, or whose page never reaches the pixels,
+// reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,15 +34,45 @@
 
 constexpr int W = 600, H = 460;
 
-void setup() {
+// Starts the platform and fills the screen's statics, once.  None on
+// success, else the reason why nothing can be measured; the reason is kept,
+// so that every benchmark of the run reports it.
+const char* setup() {
     static bool done = false;
-    if (done) return;
+    static const char* error = nullptr;
+    if (done) return error;
     done = true;
-    plat::init(plat::backend::headless);
+    if (!plat::init(plat::backend::headless)) return error = "the platform did not start";
     jz3DXGBase::s_d3dpp.backbufferformat = plat::fmt_r5g6b5;
     jz3DXGBase::s_screenwidth = 640;
     jz3DXGBase::s_screenheight = 480;
     jz3DXGBase::s_backbuffer = plat::surface::create(640, 480, plat::fmt_r5g6b5);
+    if (!jz3DXGBase::s_backbuffer) return error = "the back buffer could not be made";
+    // Without a font every text call returns at once.
+    plat::textsize cell;
+    if (!plat::gettextextent(nullptr, "a", cell) || cell.cy <= 0) return error = "no font could be opened";
+    return error;
+}
+
+// Whether the sprite has pixels to draw into: the texture manager returns a
+// texture even when its surface could not be made.
+bool hassurface(const jz3Sprite* s) { return s && s->texture && s->texture->surface; }
+
+// Whether text was drawn into the sprite's texture.  An emptied texture holds
+// one pixel value throughout, and the text starts inside the margins, so any
+// pixel that differs from the top-left one belongs to the text.
+bool showstext(const jz3Sprite* s) {
+    if (!hassurface(s)) return false;
+    const plat::surface* pixels = s->texture->surface;
+    const uint16_t* row = pixels->pixels();
+    const uint16_t empty = row[0];
+    for (int32_t y = 0; y < pixels->height(); ++y) {
+        for (int32_t x = 0; x < pixels->width(); ++x) {
+            if (row[x] != empty) return true;
+        }
+        row += pixels->pitch() / int32_t(sizeof(uint16_t));
+    }
+    return false;
 }
 
 // Lines of about 60 bytes (they fit the window's width in the default
@@ -65,29 +99,51 @@
 }
 
 void BM_ShowallPage(benchmark::State& state) {
-    setup();
+    if (const char* error = setup()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::string text = page();
     TextWindowSprite w;
-    w.create("bench", W, H, 0, 0);
+    if (!w.create("bench", W, H, 0, 0)) {
+        state.SkipWithError("the text window could not be made");
+        return;
+    }
     for (auto _ : state) {
         w.settext(text.c_str(), 1);
         w.showall();
         benchmark::DoNotOptimize(w.cursory);
     }
+    if (!w.isfinished()) {
+        state.SkipWithError("showall left text to type");
+    } else if (!showstext(w.textlayer)) {
+        state.SkipWithError("showall drew no text");
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
     jz3Sprite::s_texmanager.freeall();
 }
 BENCHMARK(BM_ShowallPage)->Unit(benchmark::kMicrosecond);
 
 void BM_TextoutPerLine(benchmark::State& state) {
-    setup();
+    if (const char* error = setup()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::vector<std::string> lines = pagelines();
     size_t bytes = 0;
     for (const std::string& l : lines) bytes += l.size() + 1;
     jz3Sprite s;
     s.create("lines", W, H, 1, 0);
+    if (!hassurface(&s)) {
+        state.SkipWithError("the sprite could not be made");
+        return;
+    }
     plat::textsize line;
     s.gettextsize("a", &line, 1);
+    if (line.cy <= 0) {
+        state.SkipWithError("the font has no line height");
+        return;
+    }
     for (auto _ : state) {
         s.fill(uint16_t(0));
         int y = 8;
@@ -97,6 +153,7 @@
         }
         benchmark::DoNotOptimize(y);
     }
+    if (!showstext(&s)) state.SkipWithError("textout drew no text");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
     jz3Sprite::s_texmanager.freeall();
 }
@@ -142,12 +199,32 @@
 }
 
 void BM_ReplayFiftyPages(benchmark::State& state) {
-    setup();
+    if (const char* error = setup()) {
+        state.SkipWithError(error);
+        return;
+    }
     const std::vector<uint8_t> rec = fiftypages();
+    const uint8_t* const recend = rec.data() + rec.size();
+    {
+        // One restore outside the timing, to see that the last page is
+        // really on the window afterwards.
+        MessageWindow w;
+        if (w.loadstate(rec.data(), recend) != recend) {
+            state.SkipWithError("the record did not restore");
+            return;
+        }
+        if (!w.textwindow() || !showstext(w.textwindow()->textlayer)) {
+            state.SkipWithError("the replay drew no text");
+            return;
+        }
+    }
     for (auto _ : state) {
         MessageWindow w;
-        const uint8_t* end = w.loadstate(rec.data(), rec.data() + rec.size());
-        if (end != rec.data() + rec.size()) state.SkipWithError("the record did not restore");
+        const uint8_t* end = w.loadstate(rec.data(), recend);
+        if (end != recend) {
+            state.SkipWithError("the record did not restore");
+            break;  // SkipWithError does not leave a range-based loop
+        }
         benchmark::DoNotOptimize(end);
     }
     jz3Sprite::s_texmanager.freeall();
